A disabled table, list or outline still highlights the row under the pointer, as if it could be clicked. Disabled views should show no hover band, even when they are scrolled, and the hover should match the pointer again once the view is enabled.

The hover band tells the user that a row reacts to the pointer, but nothing here ties it to whether the view is enabled. `viewportEvent()` forwards every event to `m_chrome` as long as there is a model, and `scrollContentsBy()` calls `refreshHover()` under the same condition. `changeEvent()` handles only `PaletteChange` and `StyleChange`, so a view disabled under a resting pointer keeps the band it had. Mouse events for a disabled viewport probably still arrive here too, because a scroll area filters them before the viewport widget rejects them.

I want the enabled state checked wherever the hover can be set from this class, plus a transition when that state changes. Testing `isEnabled()` only in `viewportEvent()` is not enough: the old band would stay, and a programmatic scroll would bring it back through `refreshHover()`. On disabling, I send the support a `QEvent::Leave`, since for hover purposes the pointer has left. `RowChromeSupport` offers no public call to clear the hover, and its `viewportEvent()` follows the pointer, so a leave event should clear it; that handling still has to be checked. On enabling, `refreshHover()` fits, because the pointer may have moved while events were being ignored.

Take a view with the pointer resting on row 2. Today, disabling it runs only the base `changeEvent()`, so row 2 stays hovered, and scrolling by one row then looks the hover up again and can move it to row 3. With the new conditions, disabling clears row 2 and the scroll looks nothing up. If the pointer is over row 5 when the view is enabled again, row 5 gets the band without any mouse movement.

The model check stays in front of every call, so a view without a model still leaves its hover alone. Palette handling and the base class calls keep their order, and the ring update after a scroll does not depend on the new condition. A test should put the pointer over a row, disable the view, and expect `hoveredRow()` to be invalid, both immediately and after a move and a scroll. It should then enable the view and expect the row under the pointer.

@@ -56,8 +56,9 @@
 
 template <class View> bool RowChromeView<View>::viewportEvent(QEvent* event)
 {
-    // Without a model there are no rows to look up, so the hover is left alone.
-    if (this->model())
+    // Without a model there are no rows to look up, so the hover is left alone. The rows of a
+    // disabled view take no clicks, so the pointer does not light them up either.
+    if (this->model() && this->isEnabled())
         m_chrome->viewportEvent(event);
     // The base class paints the rows first; the ring then goes over them with a painter of its
     // own.
@@ -92,6 +93,16 @@
     View::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_chrome->paletteChanged();
+    if (event->type() == QEvent::EnabledChange && this->model()) {
+        if (this->isEnabled()) {
+            // The pointer may have moved while its events were ignored.
+            m_chrome->refreshHover();
+        } else {
+            // For the hover, disabling the view is the same as the pointer leaving it.
+            QEvent leave(QEvent::Leave);
+            m_chrome->viewportEvent(&leave);
+        }
+    }
 }
 
 template <class View>
@@ -116,7 +127,8 @@
     // The rows must have moved before the hover is looked up again, or the row found would be the
     // one from before the scroll.
     View::scrollContentsBy(dx, dy);
-    if (this->model())
+    // A disabled view has no hover to look up.
+    if (this->model() && this->isEnabled())
         m_chrome->refreshHover();
     // The ring stays at the edge: the scroll moved it with the rows.
     if (showsRingInViewport())
